The Win32 preview tests look at the preview window only at the moment it opens. The picture is said to show at 1:1, but only the size of the pane is checked, not what the pane shows or at which zoom.

Please cover what a user does next. Another row shown with F3, or reached with Ctrl+Page Down and Ctrl+Page Up, must use the same window at the same place and size, and a step must move the list's selection with it. Esc must close only the preview, and the next F3 must open beside the main window again. A slow picture decode should not make these tests unreliable.

The helper f3 selects a row, types F3, pumps the messages once and returns the foreground window if it is a preview. The placement test then compares that window with the main window and the work area. This covers the opening well, but the same window goes on to show other rows and is finally closed, and the tests beside these lines should cover that part of its life as well.

The first gap is in the placement test itself. Its comment promises the whole picture at 1:1, while the checks only say that the client area of the pane is at least 300 by 200 pixels. That is a precondition for 1:1, not the result. A pane of 340 by 220 pixels that draws the picture at 50 percent, or that shows the bitmap as a hex dump, passes both size checks.

PreviewWindow already answers the missing questions: shown() says whether the pane has a picture, a text or a hex dump, and zoom() gives the percent. A picture opens fitted, at the largest factor up to 1:1 that shows it whole. With an inside of 340 by 220 pixels the 300 by 200 picture therefore fits at 1:1, so zoom() must be 100. With the new checks, the 50 percent case fails on the zoom and the hex case fails on the kind of content.

These checks depend on the decode having finished. A picture is decoded on a worker, and Pump returns as soon as no message has come for its idle time, 80 ms by default. On a loaded machine the worker can take longer than that, and f3 would then return a window that is still waiting. The size checks may survive this, but a check of the content would fail now and then for no good reason.

So I want f3 to wait until the preview no longer reports Decoding(), pumping the program's messages meanwhile, because the result comes back to the window's own thread. The wait needs a limit, so that a decode that never ends gives a failed check and not a hung test run. Ten seconds is far more than a small bitmap needs. When no preview is open or a text is shown, the wait returns at once, so the tests that open readme.txt lose no time.

Raising the idle time of Pump for this file would be the simpler alternative. It would slow down every call and still only guess at how long the worker takes. Asking the preview whether it is waiting is exact, and the placement test can then also state that the decode has finished.

The second gap is the reuse of the window. PreviewWindow::Show promises to keep the window's place and size when it shows another entry. Comparing the frame before and after a second F3 is not enough by itself, because a window that was placed afresh beside the main window might land exactly where it already was. The test therefore has to move the preview first, as a user would drag it, and only then ask for the other row.

For example, with the main window at (0, 0) the preview is moved to (30, 40), which is over the main window and not beside it. F3 on row 1 must return the same HWND, with all four edges of its frame unchanged, and show a text. If the rule were applied again, the left edge would jump back to the right side of the main window and the comparison would fail. I also assert that the move changed the frame, since otherwise the test would prove nothing.

The third gap is stepping. Ctrl+Page Down and Ctrl+Page Up in the preview go to the next and the previous row, and that row becomes the only selected and the current row of the list. At either end of the list nothing happens. The archive of the fixture has two rows, a picture and a text, so four key presses cover both directions and both ends. Starting from row 0, the rows after each press are 1, 1, 0 and 0, and the contents are text, text, picture and picture.

A small table of key, row and content suits this better than four copies of the same block, and a trace with the step number tells which press went wrong. After each press the preview must still be the foreground window with its opening frame. At the end the zoom must be 100 again, because a fitted picture stays fitted when the window passes through a text, and the window has kept its size. The dialog log must be empty, so a step past the end may not raise a message box either.

The last gap is Esc. In the preview it closes the preview, and it must not reach the main window, whose key preview handles Esc as well. So the test checks that no preview is open, that the main window is still visible and that quits is still 0. I leave out which control has the focus afterwards, since that depends partly on how the system activates the owner window.

After Esc, F3 should apply the placement rule again. Neither the preview classes nor the main window's class have a member that stores an old place, so the new window probably starts from the rule alone. Dragging the first window before closing it makes this visible: the frame of the second window must equal the frame at the first opening, not the one after the drag. The HWND is not compared here, because the system may reuse a handle.

Two of the new tests need the main window in the corner of the work area, just as the placement test does, so the monitor query and the move belong in the fixture. The placement test then gets its work rectangle from the same helper and keeps all its existing checks. Frames are compared as strings of the four edges, because RECT has no equality operator and a failed EXPECT_EQ then prints both places in readable form.

No expectation depends on the screen size beyond what the placement test already assumes. The exact placement rule stays with its own test, and here I only compare the frames of real windows with each other. The comment at the top of the file should also say that the kept window and its closing are now part of what is tested.

@@ -1,5 +1,6 @@
 // The Win32 preview opened beside the main window and sized to its picture,
-// F1 in a preview, Ctrl+C in the list: through the program's message loop
+// its window kept while other rows show in it and closed by Esc, F1 in a
+// preview, Ctrl+C in the list: through the program's message loop
 // under wine. Where exactly windows go is tested once in
 // tests/window/placement_test.cpp; here, that the face asks the rule with
 // the main window's monitor, the frames and the picture's size.
@@ -83,7 +84,18 @@
   }
   ~Win32BesideTest() override { lod::LODCat.clear(); }
 
-  // F3 on row `row`: the preview it opened.
+  // Pumps until the open preview, if any, no longer waits for its picture's
+  // decode; for some ten seconds at most.
+  void awaitPicture() {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+      const PreviewWindow* open = form.Previews().Current();
+      if (open == nullptr || !open->Decoding() || GetTickCount64() - start > 10000) return;
+      Pump(form);
+    }
+  }
+
+  // F3 on row `row`: the preview window that shows it, its picture decoded.
   HWND f3(int row) {
     SetForegroundWindow(form.Handle());
     SetFocus(list);
@@ -91,8 +103,38 @@
     ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     Key(VK_F3);
     Pump(form);
+    awaitPicture();
     const HWND shown = GetForegroundWindow();
     return form.Previews().Find(shown) != nullptr ? shown : nullptr;
+  }
+
+  // Moves the main window to the top-left corner of its monitor's work
+  // area, which this returns.
+  RECT toCorner() {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(form.Handle(), MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT work = monitor.rcWork;
+    SetWindowPos(form.Handle(), nullptr, work.left, work.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    return work;
+  }
+
+  // The edges of a window's frame: left, top, right, bottom.
+  static std::string place(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+  }
+
+  // Moves `preview` over the main window, as a user may: its place then.
+  std::string drag(HWND preview) {
+    RECT main{};
+    GetWindowRect(form.Handle(), &main);
+    SetWindowPos(preview, nullptr, main.left + 30, main.top + 40, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Pump(form);
+    return place(preview);
   }
 
   lodtest::TempDir dir;
@@ -106,11 +148,7 @@
 // its right: the preview opens there, lined up with its top, the whole
 // picture showing at 1:1; the find dialog then opens clear of both.
 TEST_F(Win32BesideTest, APictureOpensToTheRightOfTheWindowSizedToIt) {
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(form.Handle(), MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT work = monitor.rcWork;
-  SetWindowPos(form.Handle(), nullptr, work.left, work.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  const RECT work = toCorner();
   RECT main{};
   GetWindowRect(form.Handle(), &main);
   SCOPED_TRACE(testing::Message() << "work area " << work.right - work.left << "x" << work.bottom - work.top);
@@ -130,6 +168,10 @@
   GetClientRect(pane, &inside);
   EXPECT_GE(inside.right, 300);
   EXPECT_GE(inside.bottom, 200);
+  const PreviewWindow* open = form.Previews().Find(preview);
+  EXPECT_FALSE(open->Decoding());
+  EXPECT_EQ(open->shown(), window::Shown::kImage);
+  EXPECT_EQ(open->zoom(), 100);
   EXPECT_LT(placed.right - placed.left, std::max(layout::Scale(320, ScreenDpi()), 300 + 60));
 
   form.find();
@@ -139,6 +181,74 @@
   GetWindowRect(form.findDialog()->Handle(), &find);
   EXPECT_FALSE(IntersectRect(&overlap, &find, &main));
   EXPECT_FALSE(IntersectRect(&overlap, &find, &placed));
+}
+
+// F3 on another row shows it in the same window, which stays where the user
+// has put it and keeps its size.
+TEST_F(Win32BesideTest, AnotherRowShowsWhereTheUserPutTheWindow) {
+  toCorner();
+  const HWND preview = f3(0);
+  ASSERT_NE(preview, nullptr);
+  const std::string opened = place(preview);
+  const std::string put = drag(preview);
+  ASSERT_NE(put, opened);
+  ASSERT_EQ(f3(1), preview);
+  EXPECT_EQ(form.Previews().Find(preview)->shown(), window::Shown::kText);
+  EXPECT_EQ(place(preview), put);
+}
+
+// Ctrl+Page Down and Ctrl+Page Up in the preview show the next and the
+// previous row in the same window, and the list's selection goes along;
+// past either end of the list they are nothing.
+TEST_F(Win32BesideTest, SteppingKeepsTheWindowAndMovesTheSelection) {
+  const HWND preview = f3(0);
+  ASSERT_NE(preview, nullptr);
+  const std::string opened = place(preview);
+  const struct {
+    WORD key;
+    int row;
+    window::Shown shown;
+  } steps[] = {
+      {VK_NEXT, 1, window::Shown::kText},
+      {VK_NEXT, 1, window::Shown::kText},  // the last row already
+      {VK_PRIOR, 0, window::Shown::kImage},
+      {VK_PRIOR, 0, window::Shown::kImage},  // the first row already
+  };
+  int number = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << ++number);
+    win32test::KeyWith(VK_CONTROL, step.key);
+    Pump(form);
+    awaitPicture();
+    ASSERT_EQ(GetForegroundWindow(), preview);
+    const PreviewWindow* open = form.Previews().Find(preview);
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->shown(), step.shown);
+    EXPECT_EQ(place(preview), opened);
+    EXPECT_EQ(ListView_GetSelectedCount(list), 1u);
+    EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_SELECTED), step.row);
+    EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_FOCUSED), step.row);
+  }
+  EXPECT_EQ(form.Previews().Find(preview)->zoom(), 100);
+  EXPECT_EQ(dialogs.log, Log{});
+}
+
+// Esc closes the preview and not the program; the next F3 opens beside the
+// main window again, wherever the closed preview had been put.
+TEST_F(Win32BesideTest, EscClosesThePreviewAndTheNextOpensBesideAgain) {
+  toCorner();
+  const HWND preview = f3(0);
+  ASSERT_NE(preview, nullptr);
+  const std::string opened = place(preview);
+  ASSERT_NE(drag(preview), opened);
+  Key(VK_ESCAPE);
+  Pump(form);
+  EXPECT_EQ(form.Previews().Current(), nullptr);
+  EXPECT_TRUE(IsWindowVisible(form.Handle()));
+  EXPECT_EQ(quits, 0);
+  const HWND again = f3(0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(place(again), opened);
 }
 
 // F1 is About in a preview too; Shift+F1 is nothing.
